Sending the FS2600 rates and tax table goes wrong when the PC table holds more than one row. The register keeps a single row, sent as a rates block followed by an amounts block. A second row on the PC adds another amounts block with no rates block of its own, so break amounts from one row can land on top of the rates of another. A send should carry the first row's rates and amounts and then end, however many rows the table holds. Sending a one-row table and receiving should work as they do now.

`PackBlock` hands everything to `PackTwoShapeBlock` and does nothing with the result. The contract of that shared helper is that send block 0 holds the row's rates record, and every later block holds the amounts record and ends the row. After an amounts block the cursor therefore moves to the next row. Nothing in `PackBlock` says that this table has only one row to send.

That is fine while the table has the single row that `s.defaultRows = 1` gives it. That setting only describes a new table, though, and does not stop a second row from being stored later. With two rows the third call is past block 0, so it packs the second row as amounts. The second row's rates never go out, and its amounts follow the first row's amounts with nothing to tell the register that they belong elsewhere.

Take a table with rows R1 and R2, using the declared sizes of 99 bytes for the rates and 198 for the amounts. Under the present lines the successive block lengths are 99 (rates of R1), 198 (amounts of R1), 198 (amounts of R2) and then 0. If R1 has 0.10 in its first amount and R2 has 0.50, the last value sent for that amount is 0.50, next to the rates of R1. I infer that the register then keeps the later value. Even if it rejects the surplus block instead, the send is still wrong.

With the new lines the same table gives 99, 198 and 0. Once the amounts block of R1 is packed, `SkipRemainingRows` puts the cursor at the end of the walk. The next call finds no row left, which is the condition under which a packer reports length 0. For a table holding only R1 the sequence is 99, 198, 0 both before and after, because the helper's own step past R1 already sets `Eof` and the new function then leaves the cursor alone.

I detect the end of the row from `blockLen` and not from `blockNo`. `blockNo` is passed by reference and counted inside the helper, and blocks before the first data block are counted too, so a test on it would depend on exactly when the count advances. The length says directly which of the two shapes has just been packed. This works only while the two sizes differ, so a `static_assert` next to the comparison states that condition. If someone later made the sizes equal, the build would fail, whereas otherwise the send would end after the rates.

`TTable::Last` is the right call for ending the walk, since its contract is that it leaves `Eof` set. Calling `Next` in a loop would reach the same state but would read every surplus row for nothing. A range or filter on the table would also work, but it would change the cursor's restrictions for whoever uses it next and would have to be undone when a send fails. Deleting the extra rows is out of the question, because a send has no business changing stored data.

I also consider refusing the send when there is more than one row. That would block a user whose first row is perfectly good, and it would need a new message. Sending the first row is the smaller change in behaviour: its rates are already what goes out in block 0, so the only difference is that the amounts now stay with them. The first row is also the one the program's table stands on when it is opened. It is first in index order, which is not necessarily the order in which the rows were entered, and I leave that choice as it is.

Errors keep their present path. If a value does not pack, `PackTwoShapeBlock` should throw before my check runs, so the cursor is not touched and the exception passes on unchanged. An empty table gives length 0, which does not match the amounts size, so nothing extra happens there either. A surplus row with an amount too large for its field no longer aborts the send, because that row is no longer packed.

`GetBlockRecSize` needs no new logic. It still answers with the rates size for index 0 and the amounts size for any other index, but its comment can now say that a send ends with index 1. `UnpackBlock` stays as it is: a receive builds its row from the blocks the register sends, and the fault here lies in how the PC walks its own rows.

A test should pack a table with two rows whose rates and amounts all differ, and check that the lengths are 99, 198 and 0 and that both blocks hold the first row's values. A second case should pack one row and expect the same lengths. It is also worth packing the two-row table twice on the same cursor, to confirm that the second pass starts again at the first row; `BeginPackBlock` is documented to do that for the first data block.

@@ -7,9 +7,23 @@
 // blocks of different layout. The rates record is part of the table description, the amounts
 // record is kept beside it, and both refer to columns of the same table. Packing and unpacking
 // pass the same record and sizes to shared helpers, so the two directions can't drift apart.
+//
+// The register keeps one row. The table on the PC may come to hold more, so a send takes the first
+// row in index order and ends there. Going on would send the amounts of the next row without its
+// rates, as only the first block of a send has the shape of the rates.
 TW_DEFINE_CLASS(tEcrPrgTecFs2600PercentRate, tEcrPrgTecTable)
 
 using namespace Fs2600Fields;
+
+namespace {
+
+// Ends a send's walk over the table: the cursor is left at Eof, where the next block finds no row
+// and gets length 0. A walk that is over already stays where it is.
+void SkipRemainingRows(TTable& table) {
+  if (!table.Eof()) table.Last();
+}
+
+}  // namespace
 
 const TTecTableDesc& tEcrPrgTecFs2600PercentRate::TableDesc() {
   static const TTecTableDesc desc = [] {
@@ -54,6 +68,8 @@
     // in the second block.
     for (int n = 1; n <= 99; ++n) fields.push_back(TecMoney(QStringLiteral("Amount%1").arg(n)));
     s.table = TecTableDef(fields);
+    // The one row of a new table. This doesn't keep further rows out, so PackBlock stops after the
+    // first by itself.
     s.defaultRows = 1;
     s.mntForm = "TfrmEcrPrgTecFs2600PercentRate";
     s.qrForm = "TFrmEcrPrgTecFs2600PercentRateQr";
@@ -75,13 +91,22 @@
 
 // The index counts from 0, and any index other than 0 gets the size of the amounts.
 int16_t tEcrPrgTecFs2600PercentRate::GetBlockRecSize(int32_t blockIndex) const {
-  // Each block is one record: the rates, then the 99 break amounts.
+  // Each block is one record: the rates, then the 99 break amounts. A send ends with index 1, as
+  // PackBlock packs a single row.
   return blockIndex == 0 ? kRatesRecSize : kAmountsRecSize;
 }
 
 void tEcrPrgTecFs2600PercentRate::PackBlock(TEcrBlock& buffer, int32_t& blockNo, int32_t& blockLen,
                                             TTable& table) {
   PackTwoShapeBlock(buffer, blockNo, blockLen, table, AmountsRecord(), kRatesRecSize, kAmountsRecSize);
+
+  // The block's length tells which of the two shapes was packed. It is used rather than blockNo,
+  // which the helper counts on and which also counts blocks in front of the first data block.
+  static_assert(kRatesRecSize != kAmountsRecSize, "the length must tell the rates from the amounts");
+
+  // The amounts complete the row, and the helper has gone on to the next one. If there is one, its
+  // amounts would follow as a third block and replace those of the row whose rates were sent.
+  if (blockLen == kAmountsRecSize) SkipRemainingRows(table);
 }
 
 void tEcrPrgTecFs2600PercentRate::UnpackBlock(TTable& table, const TEcrBlock& block) {
